Speech has no upper bound on its duration: if the system voice helper, the audio player or the Advanced voice script hangs while its output stays open, the call never returns and its worker stays occupied. Let users set OV_TTS_TIME_LIMIT to a whole number of seconds for one speech, playback included. When that time passes, stop the running program together with what it started, and answer an error that states the limit. A stopped playback must not start again in another player, and a half-made system voice file should not remain. Unset, zero or unreadable values mean no limit, as today.

Both engines wait for another program without any bound. In the system voice path, `process::exchange` is called with the text and two sinks and nothing else, so it uses its default limits, which hold no deadline. The Advanced path calls it in the same way. `play` hands `process::run` a command with a program, arguments and no input, and a command without a time limit runs for as long as it likes.

The consequence is a call that may never come back. `speak` is documented as blocking until the speech has been played, and it is meant for the blocking pool, so a hung helper keeps one worker of that pool. A player that waits on a stuck audio device does the same. The user gets neither a label nor an error in that case.

A fixed limit would be the wrong answer. The length of a speech depends on the text and the voice, and the Advanced script plays its own audio, so its run time includes the whole playback. `ane::time_limit_for` exists, but it is sized for translations, at two minutes plus a millisecond per byte, and a long text read aloud can easily exceed that. I therefore make the limit opt-in through OV_TTS_TIME_LIMIT, next to the existing OV_TTS_ROOT, and leave the default unbounded.

The process layer already has what I need. `process::Limits` takes a `deadline` on the steady clock, and `exchange` then kills the child and sets `timed_out`. `process::Command` takes a `time_limit` in milliseconds. A watchdog thread that sends signals would duplicate this, and it would have to deal with reused pids itself. I keep one deadline in a small `TimeLimit` value, pass it to `exchange` directly, and convert it to the remaining time for `run`. The synthesis and the playback then share one budget instead of getting the full limit each.

The kill has to reach more than the direct child. `exchange` kills everything the child started only when the child leads a process group, and `tts.sh` probably starts an interpreter and a player of its own. So I set `new_group` for both helpers, but only when there is a deadline. Groups are also recorded and stopped when the application quits, so setting it unconditionally would change what happens to running speech at quit for users who never asked for a limit. Commands started by `run` already get a group of their own.

The WAV fallback needs care. Today `play` treats any failure of the ffplay run as a reason to try paplay when the path ends in ".wav". With a time limit, a stopped ffplay is also a failure, so the file would start again from the beginning in paplay. I check `limit.passed()` right after the ffplay run fails and return the limit's own message. The same check follows the paplay run, so the user reads one consistent text instead of "cannot play the audio: " followed by the wording of `run`.

Rounding matters for that check. If the remaining time were truncated to milliseconds, `run` could stop ffplay a fraction of a millisecond before the deadline, `passed()` would still be false, and paplay would start after all. `left()` therefore rounds up with `std::chrono::ceil`, so a command stopped by its limit always ends at or after the deadline. It also clamps at zero, because the synthesis may have consumed the whole budget by the time playback begins.

Take OV_TTS_TIME_LIMIT=5, a synthesis of 2 seconds and a reply that names /tmp/a.wav, with an ffplay that hangs. Under the present lines the variable has no effect and `play` never returns. Under the new lines ffplay gets about 3000 ms and is killed, paplay is not started, and the answer is the error "the speech took longer than 5 s and was stopped". With the variable unset, `left()` is empty and `run` receives no limit, as now.

As a second example, take a limit of 1 and a `tts.sh` that sleeps for a minute with its output open. At present the call lasts that minute and then depends on the exit status. With the limit, `exchange` returns with `timed_out` after about a second, `wait_status` reaps the killed script, the text file is unlinked, and only then is the error returned. That order keeps the user's text from staying on disk. Without the explicit check the result would be the generic "the Advanced voice engine exited with an error", or the last line the script wrote, and neither explains what happened.

In the system voice path the `timed_out` check has to come before the `input_taken` check, because a helper that hangs before reading a long text leaves both conditions true, and the broken pipe text would mislead. I wait for the killed helper there and then unlink `out_path`, since it may hold half an audio file in the user's output folder. A playback that is stopped leaves its audio file alone, because that file is complete. I cannot do the same for the Advanced engine, because the script chooses its own names under OUT_DIR.

Parsing is strict. After trimming, the whole value must be decimal digits that fit 32 bits and are not zero, so "5" and " 5 " work, while "", "0", "-3", "5s" and "1.5" all mean no limit. The 32-bit bound also keeps the sum with the steady clock from overflowing. One boundary remains: `wait_status` has no deadline, so a helper that closes both outputs and keeps running is still waited for. That is unusual for these helpers, and solving it belongs in the process layer.

Tests should use stub programs. One case needs a sleeping `tts.sh` under OV_TTS_ROOT with a limit of 1, and should check the exact error and that no text file remains. Another needs a stub helper that replies with a WAV path and a sleeping ffplay, and should check that a stub paplay is never started. A third should have the helper create its output file and then hang, and check that the file is gone. Finally, an unset variable and "5s" should both let a stub that sleeps briefly finish and return its label.

@@ -3,7 +3,9 @@
  * when nothing was spoken. speak() cleans the text, checks the language code and prepares the
  * output folder, then picks the engine. The system voice gets the text through a pipe and names an
  * audio file, which is played here. The Advanced voice is a script that reads the text from a
- * temporary file and prints its label. Both calls block until their helper has ended.
+ * temporary file and prints its label. Both calls block until their helper has ended;
+ * OV_TTS_TIME_LIMIT, a whole number of seconds, bounds the speech with its playback, and what still
+ * runs then is stopped.
  */
 #include "speech/speak.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +40,38 @@
 
 using Spoken = util::Result<std::string, std::string>;
 
+// How long one speech may take, its playback included. Without a deadline there is no limit.
+struct TimeLimit {
+    std::optional<std::chrono::steady_clock::time_point> deadline{};
+    // What is answered once the deadline has passed.
+    std::string error{};
+
+    bool passed() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+    // The time left for a command. It is rounded up, so a command stopped by it has always reached
+    // the deadline and passed() is true then.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!deadline) return std::nullopt;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+};
+
+// The limit that OV_TTS_TIME_LIMIT sets, counted from this call. Anything but a whole number of
+// seconds above zero counts as not set.
+TimeLimit read_time_limit() {
+    auto value = util::env_text("OV_TTS_TIME_LIMIT");
+    if (!value) return {};
+    std::string_view digits = util::trim(*value);
+    const char* last = digits.data() + digits.size();
+    // 32 bits of seconds cannot overflow the clock's nanoseconds; a larger number is refused.
+    std::uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds == 0) return {};
+    return {std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
+            "the speech took longer than " + std::to_string(seconds) + " s and was stopped"};
+}
+
 bool is_file(const std::filesystem::path& path) {
     std::error_code ec;
     // With an error code the check does not throw: a path that cannot be looked at is simply not a
@@ -53,12 +90,18 @@
 }
 
 // Plays a file of the system voice through ffplay, waiting for the whole playback; without
-// ffplay a WAV file goes to paplay. Answers the launch failure only: how playback ended is
-// not looked at.
-util::Result<void, std::string> play(const std::string& path) {
+// ffplay a WAV file goes to paplay. Answers a launch failure or a passed time limit: how
+// playback ended is not looked at otherwise.
+util::Result<void, std::string> play(const std::string& path, const TimeLimit& limit) {
     // The "file:" prefix keeps ffplay from taking the path for an option or for another protocol.
-    auto played = process::run({"ffplay", {"-nodisp", "-autoexit", "-loglevel", "error", "file:" + path}, std::nullopt});
+    auto played = process::run({"ffplay",
+                                {"-nodisp", "-autoexit", "-loglevel", "error", "file:" + path},
+                                std::nullopt,
+                                {},
+                                limit.left()});
     if (played) return {};
+    // A playback that was stopped must not begin again in the other player.
+    if (limit.passed()) return util::err(limit.error);
     std::string reason = played.error();
     std::string_view name(path);
     // "A.WAV" matches too; a name under four characters cannot, and the size test keeps substr
@@ -67,8 +110,9 @@
     if (wav) {
         // "--" ends paplay's options, so the path is taken as a file whatever it starts with. If
         // this launch fails too, its reason replaces ffplay's.
-        auto fallback = process::run({"paplay", {"--", path}, std::nullopt});
+        auto fallback = process::run({"paplay", {"--", path}, std::nullopt, {}, limit.left()});
         if (fallback) return {};
+        if (limit.passed()) return util::err(limit.error);
         reason = fallback.error();
     }
     return util::err("cannot play the audio: " + reason);
@@ -82,6 +126,10 @@
 
     process::SpawnOptions options;
     options.argv = {helper->string(), "tts", lang, out_path};
+    // One limit for the making of the audio and its playback together.
+    const TimeLimit limit = read_time_limit();
+    // Only a child that leads a group is killed together with what it started.
+    options.new_group = limit.deadline.has_value();
     options.in = process::Stdio::pipe;
     options.out = process::Stdio::pipe;
     options.err = process::Stdio::pipe;
@@ -95,7 +143,15 @@
     // Feeds the text and collects both outputs in one call, so that neither side stalls on a full
     // pipe.
     auto exchanged = process::exchange(
-        *child, text, [&out](std::string_view b) { out.append(b); }, [&err](std::string_view b) { err.append(b); });
+        *child, text, [&out](std::string_view b) { out.append(b); }, [&err](std::string_view b) { err.append(b); },
+        {limit.deadline});
+    // Looked at first, because a helper stopped early may not have taken the whole text either.
+    if (exchanged.timed_out) {
+        process::wait_status(child->pid);
+        // The helper may have left half an audio file in the user's folder.
+        ::unlink(out_path.c_str());
+        return util::err(limit.error);
+    }
     // The helper did not take the whole text, so its output is not used. When exchange gives no
     // reason, the system's text for a broken pipe is answered.
     if (!exchanged.input_taken) {
@@ -126,7 +182,7 @@
         path->get<std::string>()[0] != '/') {
         return std::string();
     }
-    if (auto played = play(path->get<std::string>()); !played) return util::err(played.error());
+    if (auto played = play(path->get<std::string>(), limit); !played) return util::err(played.error());
 
     // A personal voice comes before the reported name, and the fixed label is used when neither is
     // given. Members of another JSON type count as absent.
@@ -174,6 +230,9 @@
     // The script gets the text as a file path, so the text itself does not appear among its
     // arguments.
     options.argv = {script->string(), "--" + lang, *text_file};
+    const TimeLimit limit = read_time_limit();
+    // The script plays the audio itself, so its player has to be stopped along with it.
+    options.new_group = limit.deadline.has_value();
     options.env = {{"AUTOPLAY", "1"}, {"OUT_DIR", folder.string()}};
     std::error_code ec;
     // A voice reference that does not exist is left out, and the script runs without it.
@@ -187,14 +246,16 @@
         return util::err("failed to launch " + script->string() + ": " + child.error());
     }
     std::string out, err;
-    // The result is not looked at: there is no input to deliver, and the exit status below
-    // decides.
-    process::exchange(
-        *child, {}, [&out](std::string_view b) { out.append(b); }, [&err](std::string_view b) { err.append(b); });
+    // Only a passed time limit is taken from the result: there is no input to deliver, and the
+    // exit status below decides the rest.
+    auto exchanged = process::exchange(
+        *child, {}, [&out](std::string_view b) { out.append(b); }, [&err](std::string_view b) { err.append(b); },
+        {limit.deadline});
     // The script must have ended before its text file is removed, which then happens on success
     // and failure alike.
     auto status = process::wait_status(child->pid);
     ::unlink(text_file->c_str());
+    if (exchanged.timed_out) return util::err(limit.error);
     if (!status) return util::err(status.error());
     if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
         return util::err(util::last_non_blank_line(err).value_or("the Advanced voice engine exited with an error"));
